The recurrent cell and softmax tests promise bit-for-bit comparison, but their rounding is not pinned down. The reference's right shift goes through long double. Where that type is no wider than double, a 62-bit product can come out one too high or too low. The boundary grid also never decays a negative state to an exact half, the only input that tells rounding half up from rounding away from zero. Please make the shift exact on every platform, check the references against hand-derived values, cover the negative half and the last steps of the exponential, and correct the saturation comments.

Everything in these tests rests on the references, so an error of one unit in a reference matters as much as one in the operator. I therefore start with floor_shift, which is meant to be the plain floor of n / 2^shift. Today it converts n to long double, divides by std::ldexp(1.0L, shift), applies std::floor and converts back.

The conversion is the weak point. With a 64-bit significand, long double holds every int64_t and the result is exact. C++ does not promise that width, however, and on some platforms long double is the same as double, with 53 bits. The public header has a Windows branch, so such a build is a realistic one. A product of two q31 values needs up to 62 bits and no longer fits there.

An input of 2^62 - 1 with a shift of 31 shows the effect. The exact floor is 2147483647. With 53 bits the conversion rounds n up to 2^62, the division gives exactly 2147483648, and std::floor has nothing left to correct. In the same way, -2^62 - 1 becomes -2^62 and yields -2147483648 instead of -2147483649. The smaller products of the q15 and q10 values fit in 53 bits, so it is the q31 side that is exposed.

Integer arithmetic removes the question. I divide n by INT64_C(1) << shift and subtract one from the quotient when the remainder is negative. C++ division truncates toward zero, so that correction is exactly what turns truncation into a floor. For 2^62 - 1 the quotient is 2147483647 with a positive remainder, and for -32769 with a shift of 15 the quotient -1 becomes -2.

Writing n >> shift would be shorter, but before C++20 the right shift of a negative value is implementation-defined. It would also make the reference repeat the operation it is supposed to describe independently. Division and remainder are fully specified, and for a shift of up to 31 the divisor is a valid positive int64_t. The extremes of int64_t are safe too, because the divisor is never -1.

A wrong reference would probably surface as a confusing mismatch with the operator, so I want it checked by itself, without a device. A small suite of plain TESTs does this. It takes floor_shift through both signs, through values on and next to a multiple of the divisor, and through the neighbourhood of 2^62 up to INT64_MAX and INT64_MIN. The suite needs its own name because googletest does not allow TEST and TEST_F to share one.

The second weakness is in the cell cases. The rule is rounding half up, and it differs from rounding half away from zero only when a negative value lies exactly on a half. The grid of corners contains 4096 but not -4096, and that is the value which matters for the decay of the state. With the smallest input gate, i is 11 and f is 32756, so a state of 4096 decays to 4094.5, and both rules give 4095.

With a state of -4096 the decayed value is -4094.5. Half up gives -4094, while half away from zero gives -4095. With the largest input gate, f is 12 and the same state decays to -1.5, which must become -1 and not -2. An operator with the wrong rule for negative halves in this product would get through the present grid, and the random states meet such a tie only by chance. Adding -4096 to corners raises the grid from 6561 to 10000 cells, which is still modest.

The other two products already meet a negative half in the grid. A g input of -1 gives a q15 value of -32, and against a sigmoid of 16384 the product is exactly half a unit below zero in q10. It must round to 0. The same holds for the output when the new state is -1 and the output gate input is 0. I keep both in the hand-derived values, because they show the rule in very small numbers.

I also add a short named device case with six of these cells. The grid covers them, but a mismatch somewhere among ten thousand values is hard to read, whereas six cells point straight at the rounding. Its first cell has state -4096 and the smallest input gate, so the example can state the whole outcome: h is -512, the state is -4094, and the gate blocks hold -32746, 0 and 16384. Since its four input lists are written by hand, I assert that they have equal lengths before the loop indexes them.

The comment above corners says the lookups saturate at +-8.0, and +-4.0 for tanh. That is right only on the negative side. The reference sigmoid holds its argument to -8192 .. 8128, which is -8.0 to 7.9375, and tanh doubles its argument first, so it is flat from 3.96875 upward. I correct this while extending the list, since the comment explains why the values were chosen.

On the softmax side the present saturation case uses 16384, 0 and -1. Its distances from the maximum are 16384 and 16385, both already past the point where the exponential stops changing. The last steps before it are not placed deliberately. By hand, the coarse factor for 16256 is 274, a distance of 16381 gives 242.51 and so 243, while 16382 gives 242.28 and so 242. From 16383 on the value stays at 242.

A row starting at 32767 can hold all of these, including the largest possible distance of 65535 at -32768. Its exponentials sum to 2^31 + 1693, the scale is 2147481955, and the first result is 2147481953, followed by 243 and six times 242. I put these in as examples. A second case places distances on both sides of 128 and 256, where the two factors of the exponential change over, in two rows with different maxima. It relies on the reference alone for its expected values.

The comment on the spread logits also needs attention, because "saturates at 242 below the maximum" reads as if 242 were a distance. It is the q31 value the exponential keeps, and the distance is 16383. All the new device expectations follow from the same rules the existing cases already apply, so I expect the operators to meet them as they stand. Whether the table entries computed with a 53-bit long double always round correctly still has to be checked separately, though they are only 31 bits wide and leave a good margin.

@@ -21,9 +21,12 @@
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Floor of n / 2^shift: what an arithmetic right shift gives.
+// Floor of n / 2^shift: what an arithmetic right shift gives. Integers throughout: a product
+// of two q31 values takes 62 bits, more than long double holds where it is only a double.
 int64_t floor_shift(int64_t n, int shift) {
-  return static_cast<int64_t>(std::floor(static_cast<long double>(n) / std::ldexp(1.0L, shift)));
+  const int64_t divisor = INT64_C(1) << shift;
+  const int64_t quotient = n / divisor;  // truncated toward zero
+  return n % divisor < 0 ? quotient - 1 : quotient;
 }
 
 std::vector<int16_t> random_int16(size_t count, uint32_t seed, int32_t lo = -32768,
@@ -87,6 +90,70 @@
 
 class RecurrentSoftmaxTest : public zk_test::DeviceTest {};
 
+// The references themselves against values worked out by hand; no device is needed.
+TEST(RecurrentSoftmaxReference, ShiftIsAnExactFloor) {
+  struct Case {
+    int64_t n;
+    int shift;
+    int64_t expected;
+  };
+  constexpr int64_t kTwoTo62 = INT64_C(1) << 62;
+  const Case cases[] = {
+      {0, 20, 0},
+      {32767, 15, 0},
+      {32768, 15, 1},
+      {-1, 15, -1},
+      {-32768, 15, -1},
+      {-32769, 15, -2},
+      // These need more than the 53 bits of a double.
+      {kTwoTo62 - 1, 31, INT64_C(2147483647)},
+      {kTwoTo62, 31, INT64_C(2147483648)},
+      {-kTwoTo62, 31, INT64_C(-2147483648)},
+      {-kTwoTo62 - 1, 31, INT64_C(-2147483649)},
+      {INT64_MAX, 31, INT64_C(4294967295)},
+      {INT64_MIN, 31, INT64_C(-4294967296)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_shift(c.n, c.shift), c.expected) << c.n << " >> " << c.shift;
+  }
+}
+
+// Exact halves go up, also below zero, in each of the three products of the cell.
+TEST(RecurrentSoftmaxReference, CellRoundsHalvesUp) {
+  struct Case {
+    const char* name;
+    int16_t i, g, o, c;
+    int16_t state, h;
+  };
+  const Case cases[] = {
+      // The smallest input gate is 11, so f = 32756; the largest is 32755, so f = 12.
+      {"decay to 4094.5", -32768, 0, 0, 4096, 4095, 512},
+      {"decay to -4094.5", -32768, 0, 0, -4096, -4094, -512},
+      {"decay to 1.5", 32767, 0, 0, 4096, 2, 1},
+      {"decay to -1.5", 32767, 0, 0, -4096, -1, 0},
+      // tanh of -1 is -32 in q15; times 16384 that is -0.5 in q10.
+      {"input product of -0.5", 0, -1, 0, 0, 0, 0},
+      {"output product of -0.5", -32768, 0, 0, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell cell = cell_reference(c.i, c.g, c.o, c.c);
+    EXPECT_EQ(cell.c, c.state);
+    EXPECT_EQ(cell.h, c.h);
+  }
+}
+
+// The first value and the last steps of the exponential, which ends at 242.
+TEST(RecurrentSoftmaxReference, ExponentialEnds) {
+  EXPECT_EQ(exp_q31(0), 2147483646);
+  EXPECT_EQ(exp_q31(16256), 274);
+  EXPECT_EQ(exp_q31(16381), 243);  // 242.51
+  EXPECT_EQ(exp_q31(16382), 242);  // 242.28
+  EXPECT_EQ(exp_q31(16383), 242);
+  EXPECT_EQ(exp_q31(16384), 242);
+  EXPECT_EQ(exp_q31(65535), 242);
+}
+
 // The output, the new state and all three gate blocks, bit for bit.
 TEST_F(RecurrentSoftmaxTest, RecurrentCell) {
   struct Case {
@@ -94,9 +161,10 @@
     std::vector<int16_t> i, g, o, c;
     std::vector<int16_t> example;  // when non-empty: h, c and the gate blocks of cell 0
   };
-  // Every combination of extreme and boundary values: the lookups saturate at +-8.0 (+-4.0
-  // for tanh), and the state runs from -32768 to 32767.
-  const std::vector<int16_t> corners = {-32768, -8193, -8192, -1, 0, 1, 4096, 8128, 32767};
+  // Every combination of extreme and boundary values: the lookups saturate at -8.0 and 7.9375
+  // (-4.0 and 3.96875 for tanh), the state runs from -32768 to 32767, and a state of +-4096
+  // under the smallest or the largest input gate decays to an exact half.
+  const std::vector<int16_t> corners = {-32768, -8193, -8192, -4096, -1, 0, 1, 4096, 8128, 32767};
   Case extremes{"saturating inputs and states", {}, {}, {}, {}, {}};
   for (int16_t i : corners) {
     for (int16_t g : corners) {
@@ -121,6 +189,14 @@
        {32767},
        {1023, 32755, 32742, 32742, 32755}},
       extremes,
+      // Decays to -4094.5, 4094.5, -1.5 and 1.5, then an input and an output product of -0.5:
+      // every half goes up.
+      {"exact halves in the products",
+       {-32768, -32768, 32767, 32767, 0, -32768},
+       {0, 0, 0, 0, -1, 0},
+       {0, 0, 0, 0, 0, 0},
+       {-4096, 4096, -4096, 4096, 0, -1},
+       {-512, -4094, -32746, 0, 16384}},
       {"random, over several blocks", random_int16(1000, 1, -12000, 12000),
        random_int16(1000, 2, -6000, 6000), random_int16(1000, 3, -12000, 12000),
        random_int16(1000, 4)},
@@ -132,6 +208,9 @@
     SCOPED_TRACE(c.name);
     zk_ocu_error_log_clear();
     const size_t count = c.i.size();
+    ASSERT_EQ(c.g.size(), count);
+    ASSERT_EQ(c.o.size(), count);
+    ASSERT_EQ(c.c.size(), count);
     std::vector<int16_t> gates = c.i;
     gates.insert(gates.end(), c.g.begin(), c.g.end());
     gates.insert(gates.end(), c.o.begin(), c.o.end());
@@ -173,7 +252,8 @@
     std::vector<int16_t> logits;
     std::vector<int32_t> examples;  // when non-empty, the first results
   };
-  // Logits spread far enough that the exponential saturates at 242 below the maximum.
+  // Logits spread far enough that the exponential reaches its final value, 242 in q31, which
+  // it keeps from a distance of 16383 below the maximum on.
   std::vector<int16_t> spread = random_int16(3 * 700, 5);
   spread[0] = -32768;
   spread[1] = 32767;
@@ -182,6 +262,20 @@
       {"one element per row", 3, 1, {5, -32768, 32767}, {2147483645, 2147483645, 2147483645}},
       {"equal logits", 2, 300, std::vector<int16_t>(600, 77), {7158278, 7158278}},
       {"saturated exponentials", 1, 3, {16384, 0, -1}, {2147483164, 242, 242}},
+      // Distances 0, 16381 to 16384, 32767, 32768 and 65535: the exponential takes its last
+      // step, from 243 to 242, between 16381 and 16382.
+      {"last steps of the exponential",
+       1,
+       8,
+       {32767, 16386, 16385, 16384, 16383, 0, -1, -32768},
+       {2147481953, 243, 242, 242, 242, 242, 242, 242}},
+      // Distances 0, 1, 127 to 129 and 255 to 257, where the coarse factor e^(-(a >> 7) / 8)
+      // changes, below two different maxima.
+      {"steps of the coarse factor",
+       2,
+       8,
+       {0, -1, -127, -128, -129, -255, -256, -257, 1000, 999, 873, 872, 871, 745, 744, 743},
+       {}},
       {"rows longer than a block stride", 3, 700, spread, {}},
       {"within the lookup's range", 4, 1000, random_int16(4000, 6, -4000, 4000), {}},
       {"exactly one stride", 2, 256, random_int16(512, 7, -3000, 3000), {}},
